Pause and resume act on sounds that are not in a fitting state. ResumeEffect on an effect that has finished plays it a second time, and on one that is still playing it starts the clip over; ResumeBackgroundMusic does the same to a tune that is already running. PauseEffect on a finished effect marks it as paused, so its source is never reused or cleaned up until that old id is resumed or stopped. Pausing should affect only an effect that is still playing, and resuming should affect only what is not already playing, with effects also having to be paused. Genuine pause and resume must keep working as today.

An effect id is easy to keep longer than the sound it names. The wrappers in Common.cpp, for example, look up the last id under a sound key and pass it to StopEffect whenever it is not negative. On the table side, an entry also outlives its sound: a pooled entry stays under its old id until PlayNewEffect takes it over, and an extra one stays until it is stopped, reused or swept. So PauseEffect and ResumeEffect can well find an entry whose clip ended some time ago, and today neither of them checks for that.

PauseEffect calls Pause on the source if there is one and then sets IsPause to true, whatever the source was doing. That flag exists so that PlayNewEffect and the sweep do not mistake a paused source for an idle one, because a paused source does not report playing. When the effect had already finished, the flag protects a source that holds nothing worth protecting.

Take an effect with id 1025 that starts at 10.00 s on a pooled source and has a clip of 0.5 s. At 12.00 s somebody calls PauseEffect(1025), and IsPause becomes true. When PlayNewEffect runs at 13.00 s, the source is not playing and 3 s is well over EFFECT_MIN_PLAY_TIME, but the IsPause test fails and the source is passed over. It stays unavailable until the old id is resumed or stopped. If both pooled entries end up like this, every new effect gets a source with IsInPool false, which the sweep later destroys, so the pool no longer does its job. An extra entry pinned in the same way is never swept either.

ResumeEffect has the opposite fault. It calls Play on the source without asking whether anything was paused. AudioSource documents that Play on a stopped source starts at Time(), and that a clip which ends by itself leaves Time() at 0. So ResumeEffect(1025) at 12.00 s plays the finished clip again from the beginning. It also documents that Play on a playing source starts the clip again, so resuming a looping effect that is three seconds into its clip throws it back to the start.

ResumeBackgroundMusic shares the second half of that fault, since it calls Play on the music source unconditionally. A caller that resumes defensively, without having paused first, makes the tune jump back to its opening.

The root cause is that nothing answers the question "what is this entry doing right now?". The nearest thing is the idle condition, which is written out in PlayNewEffect and again in CheckEffectAudioSource. Adding further partial tests to the pause and resume functions would give four variants of one rule, and they would have to agree for the pool to work. I prefer to state the rule once and let all four places use it.

So I introduce a file-local enum, EffectPhase, and a function PhaseOf that derives the phase from an entry and the current time. The phases are Lost for a destroyed source, Paused, Sounding, Fresh and Finished. The order of the tests matters: IsPause is read before IsPlaying, because the source alone reports a paused sound and a finished one alike. Fresh covers a silent source that is still within EFFECT_MIN_PLAY_TIME of its start. It keeps the comparison strict, as now: a source started at 10.00 s and silent at 10.05 s is Fresh, and at 10.20 s it is Finished.

With that in place, PauseEffect acts only on Sounding, and ResumeEffect acts only on Paused. In the example, PauseEffect(1025) at 12.00 s finds Finished and returns, IsPause stays false, and the effect started at 13.00 s takes the source over. ResumeEffect(1025) at 12.00 s also finds Finished, so nothing is heard. A second PauseEffect on a paused effect finds Paused and leaves the flag set, which is what a resume afterwards needs. An effect still waiting out its start delay counts as Sounding, because IsPlaying is true during the delay, so it can still be paused.

I keep Play rather than switching ResumeEffect to UnPause. Play on a paused source continues from its position, so the two are equivalent in the ordinary case. They may differ if the source was stopped by being disabled while the effect was paused: Play then still starts the sound, as it does today, while UnPause probably would not. For the music I have no flag to consult, so the test there is simply whether the source is playing. A paused tune reports false and goes on from its place, while a running one is left alone.

I considered erasing an entry as soon as its sound ends, so that an old id would find nothing. That does not fit the pool, because pooled entries are deliberately kept in the table as the record of the sources that can be reused, and something would have to notice the end of each clip. Clearing IsPause later, in the sweep, would not help either: the sweep cannot tell a wrongly set flag from a right one, and by then a finished effect may already have been replayed by a resume.

The stopping code belongs to the same picture, because a stop is the other way an entry becomes free. StopEffectImmediate and StopAllEffectImmediate both clear the flag, stop the source, drop its clip and destroy it if it is an extra. I move those steps into one helper, EndSound, which returns true when the caller has to erase the entry. After a stop, a pooled entry is not paused and not playing, so PhaseOf gives Fresh or Finished for it, and the old id can no longer pause or resume it.

Reuse and sweeping must keep their results exactly. The search in PlayNewEffect moves into TakeFinished, which walks the map in the same order, skips whatever is not Finished, and copies the entry before erasing its node. Dead sources are still skipped there, since they are Lost. The sweep still drops an extra entry when it is Finished or Lost, and it still leaves pooled entries alone. I return the entry as a std::optional, which replaces the found flag and needs the optional header.

None of this touches the class declaration. PlayingEffectInfo and EFFECT_MIN_PLAY_TIME are public, so helpers in an unnamed namespace can use them, and TakeFinished receives the private map by reference from the member function that owns it. The ids, the signatures and the meaning of IsPause for a caller reading an entry stay the same, except that the flag is no longer set on a sound that has ended.

A test should play a short effect, let it run past its end, and call PauseEffect on its id; Effects() should show IsPause false for it, and the next effect should reuse the source instead of adding a table entry. It should call ResumeEffect on a finished id and expect IsPlaying to remain false. It should resume a running effect and a running tune and check that Time() on the source does not go back to 0. Finally, it should pause a sounding effect twice, let more than a second pass so that the sweep runs, resume it, and find it playing from where it was held.

@@ -4,16 +4,73 @@
  * Music has one source, and playing by name remembers the name so that asking for the same tune
  * again lets it run on. An effect gets its id from PlayNewEffect, which reuses an idle source
  * before adding one; pausing, resuming, stopping and queries look that id up in m_allEffectDict.
+ * An entry can outlive its sound, so PhaseOf tells what an entry is doing at the moment. Pausing
+ * takes hold only of an effect that is sounding, and resuming only of one that is paused.
  * Start sets off a repeating sweep that removes idle sources beyond the pooled ones.
  */
 #include "framework/media/Sound2D.h"
 
+#include <optional>
+
 #include "engine/scene/SceneModule.h"
 #include "engine/store/PrefStore.h"
 
 using namespace engine;
 
 ENGINE_REGISTER(Sound2D)
+
+namespace {
+
+// What the sound under an effect id is doing.
+enum class EffectPhase {
+    Lost,      // the source was destroyed
+    Paused,    // held by PauseEffect until it is resumed or stopped
+    Sounding,  // started and not over yet; a start delay counts as sounding
+    Fresh,     // silent, but started too recently for its source to be taken
+    Finished,  // ended by itself or stopped; the source is free
+};
+
+// The one place that decides whether a source is free. Pausing, resuming, reuse and the sweep all
+// go by it, so they cannot disagree about an entry.
+EffectPhase PhaseOf(const Sound2D::PlayingEffectInfo& e, float now) {
+    const AudioSource* src = e.Source.Get();
+    if (!src) return EffectPhase::Lost;
+    // The flag is read before the source, which reports a paused sound and a finished one alike.
+    if (e.IsPause) return EffectPhase::Paused;
+    if (src->IsPlaying()) return EffectPhase::Sounding;
+    // The time test spares a source that has only just been started. One started at 10.00 s is
+    // Fresh at 10.05 s, and Finished at 10.20 s if it is neither playing nor paused.
+    return now - e.StartTime > Sound2D::EFFECT_MIN_PLAY_TIME ? EffectPhase::Finished
+                                                             : EffectPhase::Fresh;
+}
+
+// Takes the first entry whose sound is finished out of the table, for its source to be used again.
+// Gives nothing when no source is free.
+std::optional<Sound2D::PlayingEffectInfo> TakeFinished(
+    std::map<int, Sound2D::PlayingEffectInfo>& effects, float now) {
+    for (auto it = effects.begin(); it != effects.end(); ++it) {
+        if (PhaseOf(it->second, now) != EffectPhase::Finished) continue;
+        // Copied before the erase, which frees the node that holds the entry.
+        const Sound2D::PlayingEffectInfo entry = it->second;
+        effects.erase(it);
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// Ends the sound of an entry, paused or not, and lets go of its clip. The source of an extra entry
+// is destroyed as well; the result is then true, and the caller has to erase the entry.
+[[nodiscard]] bool EndSound(Sound2D::PlayingEffectInfo& e) {
+    e.IsPause = false;
+    if (AudioSource* src = e.Source.Get()) {
+        src->Stop();
+        src->SetClip(nullptr);
+        if (!e.IsInPool) Object::Destroy(src);
+    }
+    return !e.IsInPool;
+}
+
+}  // namespace
 
 void Sound2D::Describe(TypeBuilder<Sound2D>& t) {
     t.Method("CheckEffectAudioSource", &Sound2D::CheckEffectAudioSource);
@@ -108,7 +165,11 @@
 }
 
 void Sound2D::ResumeBackgroundMusic() {
-    if (Sound2D* s = Instance(); s && s->m_bgAudioSource) s->m_bgAudioSource->Play();
+    Sound2D* s = Instance();
+    if (!s || !s->m_bgAudioSource) return;
+    AudioSource* music = s->m_bgAudioSource.Get();
+    // Play goes on from the place of a paused tune, but would start a running one again.
+    if (!music->IsPlaying()) music->Play();
 }
 
 int Sound2D::PlayEffect(const std::string& audioClip, bool loop, float volume, float delay) {
@@ -158,10 +219,14 @@
     if (!s) return;
     auto it = s->m_allEffectDict.find(effectId);
     if (it == s->m_allEffectDict.end()) return;
-    if (it->second.Source) it->second.Source->Pause();
+    PlayingEffectInfo& e = it->second;
+    // The id may be older than its sound's end. Marking a finished effect as paused would keep its
+    // source from being reused or swept, with nothing left to resume.
+    if (PhaseOf(e, Time::RealtimeSinceStartup()) != EffectPhase::Sounding) return;
+    e.Source->Pause();
     // A paused source does not report playing; this flag keeps PlayNewEffect and the sweep from
-    // taking it for an idle one.
-    it->second.IsPause = true;
+    // taking it for a finished one.
+    e.IsPause = true;
 }
 
 void Sound2D::ResumeEffect(int effectId) {
@@ -169,8 +234,12 @@
     if (!s) return;
     auto it = s->m_allEffectDict.find(effectId);
     if (it == s->m_allEffectDict.end()) return;
-    if (it->second.Source) it->second.Source->Play();
-    it->second.IsPause = false;
+    PlayingEffectInfo& e = it->second;
+    // Play continues a paused source, but it would start a sounding clip again and play a finished
+    // one a second time.
+    if (PhaseOf(e, Time::RealtimeSinceStartup()) != EffectPhase::Paused) return;
+    e.Source->Play();
+    e.IsPause = false;
 }
 
 const Sound2D::PlayingEffectInfo* Sound2D::FindEffect(int effectId) {
@@ -188,22 +257,9 @@
 int Sound2D::PlayNewEffect(std::shared_ptr<AudioClip> clip, bool loop, float volume, float delay) {
     const float now = Time::RealtimeSinceStartup();
     PlayingEffectInfo entry;
-    bool found = false;
-    for (auto it = m_allEffectDict.begin(); it != m_allEffectDict.end(); ++it) {
-        const PlayingEffectInfo& e = it->second;
-        if (!e.Source) continue;
-        // The time test spares a source that has only just been started. One started at 10.00 s is
-        // passed over at 10.05 s, and can be reused at 10.20 s if it is neither playing nor
-        // paused.
-        if (!e.Source->IsPlaying() && !e.IsPause && now - e.StartTime > EFFECT_MIN_PLAY_TIME) {
-            // Copied before the erase, because e refers into the node that is about to go.
-            entry = e;
-            m_allEffectDict.erase(it);
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    if (const auto taken = TakeFinished(m_allEffectDict, now)) {
+        entry = *taken;
+    } else {
         auto* source = GetGameObject().AddComponent<AudioSource>();
         source->PlayOnAwake = false;
         // Pool membership is fixed when the source is made: with 0 or 1 entries in the table the
@@ -232,28 +288,14 @@
 void Sound2D::StopEffectImmediate(int effectId) {
     auto it = m_allEffectDict.find(effectId);
     if (it == m_allEffectDict.end()) return;
-    PlayingEffectInfo& e = it->second;
-    e.IsPause = false;
-    if (AudioSource* src = e.Source.Get()) {
-        src->Stop();
-        src->SetClip(nullptr);
-        if (!e.IsInPool) Object::Destroy(src);
-    }
     // A pooled entry stays under its old id, without a clip, until PlayNewEffect takes it over.
-    // The erase comes last because e refers into the map.
-    if (!e.IsInPool) m_allEffectDict.erase(it);
+    // Until then it is Fresh or Finished, so the old id can neither pause nor resume it.
+    if (EndSound(it->second)) m_allEffectDict.erase(it);
 }
 
 void Sound2D::StopAllEffectImmediate() {
     for (auto it = m_allEffectDict.begin(); it != m_allEffectDict.end();) {
-        PlayingEffectInfo& e = it->second;
-        e.IsPause = false;
-        if (AudioSource* src = e.Source.Get()) {
-            src->Stop();
-            src->SetClip(nullptr);
-            if (!e.IsInPool) Object::Destroy(src);
-        }
-        it = e.IsInPool ? std::next(it) : m_allEffectDict.erase(it);
+        it = EndSound(it->second) ? m_allEffectDict.erase(it) : std::next(it);
     }
 }
 
@@ -262,13 +304,12 @@
     const float now = Time::RealtimeSinceStartup();
     for (auto it = m_allEffectDict.begin(); it != m_allEffectDict.end();) {
         const PlayingEffectInfo& e = it->second;
-        AudioSource* src = e.Source.Get();
-        const bool idle =
-            !src || (!src->IsPlaying() && !e.IsPause && now - e.StartTime > EFFECT_MIN_PLAY_TIME);
-        // An extra whose source is already gone counts as idle too, so its entry does not linger.
-        // Pooled entries stay whatever their state.
-        if (!e.IsInPool && idle) {
-            if (src) Object::Destroy(src);
+        const EffectPhase phase = PhaseOf(e, now);
+        // An extra whose source is already gone counts as over too, so its entry does not linger.
+        // Pooled entries stay whatever their phase.
+        const bool over = phase == EffectPhase::Finished || phase == EffectPhase::Lost;
+        if (!e.IsInPool && over) {
+            if (AudioSource* src = e.Source.Get()) Object::Destroy(src);
             it = m_allEffectDict.erase(it);
         } else {
             ++it;
